Every recompute of the Year Details page with no month selected writes out the same month details again: four zeros, the molad text and the clock of an empty time. These never differ from one year to the next, and the year command always asks for the page this way. With Hebrew names on, the season's day also goes through a temporary string that serves no purpose. Please cut this repeated work, since the page is recomputed often and has its own benchmark. What the page shows must stay exactly the same, for a selected month as well as for none.

ComputeMonthDetails treats the month that is none like any real month. It asks the year for the molad of Month, falls back to a default TMoonTime when there is none, and then formats everything: the day count, the molad's days, hours and parts, MoladText() and Clock(). For Month 0 each of those inputs is fixed. The header promises 0 days and a zero molad for it, so the result does not depend on the year at all.

That case is not rare. SelectedMonth returns 0 for an index of -1, which is the default MonthIndex of the input. The year command passes -1 on every call, and the window passes currentIndex() + 1, which is 0 while nothing is selected. So a common way of asking for the page pays for four number conversions, a sentence and a clock conversion whose results are already known. MoladText() is probably the dearest of these, because a text like "Sunday 23:11 and 6 parts" is too long for the small internal buffer of some standard libraries and has to be composed from several pieces.

I want those details written out once and copied afterwards. The formatting moves into a helper, WriteMonthDetails, which takes a day count and a molad, and NoMonthDetails keeps its result for 0 days and TMoonTime() in a function-local static. Both paths then go through the same formatting code, so the stored values cannot drift from what a real month would produce. Spelling the molad text out as a literal would avoid even the first formatting, but it would duplicate the wording that MoladText() owns.

Leaving Month empty for the none case would be cheaper still, but it would change the output: the strings would be empty instead of "0", and the molad text would vanish. I also don't want to keep details for real months. Their molad depends on the year, so that would need a keyed store with a size limit, which is far more machinery than a few short strings justify.

Take MonthIndex -1 with any valid year. Today SelectedMonth gives 0, MonthMolad(0) holds nothing, and the code formats TMoonTime() into "0" for MoladDays, MoladHours and MoladParts, next to "0" for Days. With the change, the same index still gives 0, but ComputeMonthDetails returns a copy of the stored details with those same four strings, the same text and the same clock. For MonthIndex 0 the month is 1, the check for 0 does not apply, and DaysInMonth(1) and MonthMolad(1) are formatted as before.

The shortcut tests for exactly 0, not for anything below 1. MonthMolad also gives nothing for a negative number, but I have no stated promise about DaysInMonth there, so such a number keeps the general path and its value_or fallback. A year object that has not been set yet is no special case for Month 0, since the header's zeros do not come from the year. The static is const, and the language guarantees that its initialisation is safe across threads. Callers receive their own copy, so nobody can alter the stored one.

The second piece of waste is in the season's day. With HebrewNames set, the present expression turns the string_view from HebrewMonthName into a std::string only to append it and throw it away. SeasonDayText starts from the numeral, appends the blank and then appends the view directly. For day 19 in Adar2 of a leap year, both forms give "י״ט אדר ב׳"; the new one simply skips the temporary. This is a much smaller gain than the first, but it comes on every Hebrew recompute and the code reads more plainly for it.

In English the function returns a copy of NissanSeasonText, just as the conditional does today. I considered moving the text out of Details instead. A text like "19 Adar2" normally fits in the string object's own buffer, where a move costs about as much as a copy, so it isn't worth leaving Details with a hollowed-out member.

Tests should pin the none case against the formatting itself: Month 0 gives "0" in all four number fields, MoladText equal to TMoonTime().MoladText() and MoladClock equal to TMoonTime().Clock(). It is worth asking twice, for two different years and with a real month in between, so that a stored value leaking into other months would show. The Hebrew and English season texts need to keep their present values. The page benchmark should be run with MonthIndex -1 and with a selected month, because only the former is expected to improve noticeably.

@@ -1,9 +1,10 @@
 /*
  * Fills every output of the Year Details page from one TJewishYear, set to the typed year or to
  * the shown year when the text names none. The selected combo index maps to a month number, where
- * 0 means none, and ComputeMonthDetails gives that month's details. Names supplies the weekday and
- * long date of 1 Tishrei. HebrewNames switches the season's day to Hebrew numerals and month
- * names.
+ * 0 means none, and ComputeMonthDetails gives that month's details. The details of none are the
+ * same in every year, so they are written out once and copied from then on. Names supplies the
+ * weekday and long date of 1 Tishrei. HebrewNames switches the season's day to Hebrew numerals and
+ * month names.
  */
 #include "pages/YearDetailsPage.h"
 
@@ -27,6 +28,18 @@
     return Typed > 0 ? Typed : Input.ShownYear;
 }
 
+// The day the Nissan season falls on, in Hebrew letters or as the year itself writes it.
+std::string SeasonDayText(const TJewishYear& Details, bool HebrewNames)
+{
+    if (!HebrewNames)
+        return Details.NissanSeasonText;
+    // The month's name is appended as the view it is, without a string of its own.
+    std::string Text = HebrewNumeral(Details.NissanSeasonDay);
+    Text += ' ';
+    Text += HebrewMonthName(Details.Year, Details.NissanSeasonMonth);
+    return Text;
+}
+
 std::int32_t SelectedMonth(std::int32_t MonthIndex)
 {
     // An index of -1, or any index past Adar2's, gives 0, the month that is none; index 0 gives
@@ -34,14 +47,28 @@
     return (MonthIndex >= 0 && MonthIndex <= LastMonthIndex) ? MonthIndex + 1 : 0;
 }
 
+TMonthDetails WriteMonthDetails(std::int32_t Days, const TMoonTime& Molad)
+{
+    return {std::to_string(Days), std::to_string(Molad.Days), std::to_string(Molad.Hours),
+            std::to_string(Molad.Parts), Molad.MoladText(), Molad.Clock()};
+}
+
+// The details of the month that is none: 0 days and an empty time, whatever the year. They are
+// written out on the first call only.
+const TMonthDetails& NoMonthDetails()
+{
+    static const TMonthDetails Details = WriteMonthDetails(0, TMoonTime());
+    return Details;
+}
+
 }  // namespace
 
 TMonthDetails ComputeMonthDetails(const TJewishYear& Year, std::int32_t Month)
 {
-    // A month that is none shows an empty time.
-    const TMoonTime Molad = Year.MonthMolad(Month).value_or(TMoonTime());
-    return {std::to_string(Year.DaysInMonth(Month)), std::to_string(Molad.Days), std::to_string(Molad.Hours),
-            std::to_string(Molad.Parts), Molad.MoladText(), Molad.Clock()};
+    if (Month == 0)
+        return NoMonthDetails();
+    // A number below 0 has no molad either and shows an empty time.
+    return WriteMonthDetails(Year.DaysInMonth(Month), Year.MonthMolad(Month).value_or(TMoonTime()));
 }
 
 TYearDetailsPage ComputeYearDetails(const TYearDetailsInput& Input)
@@ -65,9 +92,7 @@
     // Earlier years keep FirstDayDate empty.
     if (Details.Year >= FirstYearWithNewYearDate)
         Page.FirstDayDate = Input.Names->LongDate(Details.NewYearDate);
-    Page.SeasonDay = Input.HebrewNames ? HebrewNumeral(Details.NissanSeasonDay) + ' ' +
-                                             std::string(HebrewMonthName(Details.Year, Details.NissanSeasonMonth))
-                                       : Details.NissanSeasonText;
+    Page.SeasonDay = SeasonDayText(Details, Input.HebrewNames);
     Page.Month = ComputeMonthDetails(Details, SelectedMonth(Input.MonthIndex));
     const TMonthNameTable& MonthNames = Details.GetMonthNames();
     Page.AdarEntry = MonthNames[Adar];
